The suite's short list of sweep cases is matched by name against the whole table, and a name that matches nothing drops its case without a word, so the run still looks green. Have the test program fail when a listed name has no case or names one that cannot exist, and when a prompt or an ender has no runnable case in the suite.

SuiteTable walks FullTable and keeps a case when its CaseName equals one of the entries in kSuiteCases. The comparison runs only in that direction: nothing asks afterwards whether each entry found its case. A misspelled entry, or one left behind after a prompt or an ender is renamed, therefore makes the returned vector one element shorter. The parameterised suite then has one test fewer, and a shorter list of passes is easy to overlook.

Take a listed name such as ClickWait_MusicFades, with a stray letter at the end. Under the present lines the comparison is false for each case, push_back is never reached for that name, and the suite simply runs without it. With the new check, found stays 0 for that name, EXPECT_EQ(1, found) fails, and the message carries the name. A correctly spelled entry such as Choice_Effect gives found equal to 1 and passes, as long as the whole table holds that case once.

There are two quieter ways to lose coverage. An entry can match a case whose cannot text is set. Such a case probably ends as a skip when it runs, so it proves nothing about the prompt, and the same loop therefore expects cannot to be null and prints the reason when it is not. The other way is to delete an entry that happens to be the last one for some prompt or ender. The short form is meant to touch each of them at least once, so a second test marks the prompts and enders of the runnable cases that SuiteTable returns, and expects a mark for each value from CLICK_WAIT to LOADED and from MUSIC_FADE to SOUND_WAIT.

I considered reporting the mismatch inside SuiteTable itself. That function is called as an argument of INSTANTIATE_TEST_SUITE_P, where no test is running, so a failed expectation there would not belong to any test, and aborting would take down the unrelated tests of the program. Plain TEST cases report by name and leave SuiteTable's result as it is. They get a test suite name of their own, PromptSweepTable, because PromptSweep is the name of a fixture class that plain TEST cases do not use. A short comment in SuiteTable points to them, since that loop is where the silent drop happens.

Neither test starts a game, so they cost next to nothing and do not depend on timing. An entry listed twice still gives found equal to 1, but googletest already rejects duplicate parameter names when it registers the suite, so I leave that case to it. The expectations rest on the current list and the current table agreeing. To confirm that the checks bite, it is enough to misspell one entry locally and see its name in the failure, then to remove the only entry of one ender and see that ender named.

@@ -113,6 +113,7 @@
 std::vector<SweepCase> SuiteTable()
 {
     std::vector<SweepCase> table;
+    // A name that matches no case adds none and says nothing: PromptSweepTable checks the names.
     for (const SweepCase& c : FullTable())
         for (const char* name : kSuiteCases)
             if (CaseName(c) == name)
@@ -421,6 +422,38 @@
         RunInScript(c);
 }
 
+// The short form itself, without a game: a case it loses would otherwise go unseen.
+TEST(PromptSweepTable, SuiteNamesCasesThatExist)
+{
+    const std::vector<SweepCase> table = FullTable();
+    for (const char* name : kSuiteCases) {
+        int found = 0;
+        for (const SweepCase& c : table) {
+            if (CaseName(c) != name)
+                continue;
+            ++found;
+            EXPECT_TRUE(c.cannot == nullptr) << name << " cannot exist: " << c.cannot;
+        }
+        EXPECT_EQ(1, found) << name << " in the whole table";
+    }
+}
+
+TEST(PromptSweepTable, SuiteHasEveryPromptAndEveryEnder)
+{
+    bool prompts[LOADED + 1] = {};
+    bool enders[SOUND_WAIT + 1] = {};
+    for (const SweepCase& c : SuiteTable()) {
+        if (c.cannot)
+            continue;
+        prompts[c.prompt] = true;
+        enders[c.ender] = true;
+    }
+    for (int p = CLICK_WAIT; p <= LOADED; ++p)
+        EXPECT_TRUE(prompts[p]) << "no case of the suite has the prompt " << kPromptNames[p];
+    for (int e = MUSIC_FADE; e <= SOUND_WAIT; ++e)
+        EXPECT_TRUE(enders[e]) << "no case of the suite has the ender " << kEnders[e].name;
+}
+
 std::string ParamName(const testing::TestParamInfo<SweepCase>& info)
 {
     return CaseName(info.param);
